A player who drags a window aside loses that position as soon as the window is closed. Every load builds a new view, and nothing carries over where the old one stood. Windows come and go constantly during play, so the player has to drag the same window again and again.

Within one run, a window other than the title should come back where the player left it, whether it was hidden, unloaded or closed by its frame. A window nobody moved should appear as it does now. So should one whose old position can no longer be reached on any screen.

The manager treats windows as disposable. `unload` takes the view out of `loaded_`, hides it and schedules its deletion, and a later `show` goes through `load`, which runs the factory and gets a new widget. That is right for the rules, because each load has to start from the initial state. The position on the screen is not part of the rules, though, and it is lost in the same way. `show` calls `v->show()` and accepts whatever position the view has chosen for itself.

For a game that opens and closes windows all the time, this is tiresome. A player who moves the fight window away from something they want to see has to do it again at the next fight. The manager is the place to fix this, because it outlives the views, knows each one by name, and handles both the moment a window goes away and the moment it appears.

The main question is what counts as the player having moved a window. Comparing the final position with the one right after `show` is not enough, because a view may move itself while it is up. `FormView` has a `rendered()` hook for windows whose layout follows their texts, and a `centreOnScreen()` that such a window probably uses. If the program's own re-centring were remembered, a later and smaller version of that window would come up off centre although nobody had touched it.

Qt already marks the difference. A move made through `QWidget::move` delivers a Move event that is not spontaneous, while a move that comes from the window system is delivered as spontaneous. I therefore let the manager's event filter watch every view instead of the title alone, and on each move that is not spontaneous it notes the position in a property of the view. When the window goes away, a `pos()` that differs from that note means something outside the program moved the window, and this is the position to keep.

The kept positions need somewhere to live. A file-level static would be shared by every `QtWindowManager` in the process, and the tests create many, so one test's windows could influence another's. A dynamic property on the manager holding a `QVariantHash` by window name belongs to one manager and dies with it. It also leaves the class declaration alone, which suits state that only two small helpers use. I do not write it to disk, since the working directory holds game data and a screen position has no place there.

A position is kept at two moments: in `hide`, and in `unload` before the view is marked and hidden. The close button needs no code of its own, because `closedByUser` already leads to `unload`. By then the view may have hidden itself, but a hidden widget still reports its last `pos()`. `keepPlace` also clears the note on the view, so each appearance is judged once. A hidden window that is laid out again before its `unload` therefore cannot overwrite the player's choice.

Restoring happens in `show`, after `v->show()`. I considered moving the view before showing it, but a view that centres itself in its `showEvent` would undo that. Moving it immediately afterwards, in the same call and before control returns to the event loop, works wherever the view does its centring. The cost may be one frame at the old position on some desktops, which I accept.

It must happen only when the window actually appears. `show` is also called for windows that are already up, to raise them, and a window the player has just dragged must not jump back to an older position. I read `isVisible()` before the call and restore only if it was false. This also covers a load handler that shows its own window, because the outer `show` then finds the window visible and leaves it alone.

Take a 1920 by 1080 screen and a window 800 by 600 that lays itself out at (560, 240). The player drags it to (1100, 100) and the window is unloaded. With the present lines the next `show` builds a new view and leaves it at (560, 240). With the new ones, `keepPlace` sees (1100, 100) against a noted (560, 240) and stores the former. At the next `show` the top strip of the frame lies fully on the screen, so `putInPlace` moves the window to (1100, 100) and notes that as the program's position. If the player then leaves it there, nothing new is stored and the kept position stands.

A kept position can go bad when a monitor is unplugged or the resolution changes. Suppose the window was left at (2500, 100) on a second screen that has since gone. The strip along its top does not meet the remaining screen at all, so `withinReach` returns false and the window appears where it lays itself out. I test the top strip and not the whole frame, because that is the part the player needs for dragging: 32 pixels of its width and half its height must lie on one screen's available area. The unusable position stays in the hash, so it works again if the screen returns.

An open message needs attention as well. A view may already have a `QMessageBox` up when `show` returns, for instance when its load handler met a broken file, and that box was positioned relative to the window's first location. `putInPlace` shifts visible direct child boxes by the same distance, so the message stays with the window it belongs to.

Some cases are left out on purpose. The title is the backdrop behind everything else, so it is neither remembered nor moved. A window that goes away minimised, maximised or full screen does not report a position worth keeping, so the earlier one stays. During `quit` nothing is kept, since no window will come back. On a desktop that does not tell programs where their windows are, as under Wayland, no spontaneous move arrives and the behaviour is what it is today. If a window manager places a window somewhere other than requested, that position is kept too, and the window simply returns to where it stood.

Installing the filter on every view has little effect elsewhere. The activation branch still compares `watched` with the title's view, so focus handling does not change for the other windows. The new branch only reads `pos()` and sets a property, and events still pass on to the base class. The cast to `QWidget` is safe because the manager installs itself on views and on nothing else.

A test should simulate the drag through `windowHandle()->setPosition(...)`, since `QWidget::move` deliberately counts as the program's own move. It should then unload the window, show it again and compare `pos()`, and do the same with `hide` and with the close button. Further cases worth pinning are that a view moved by `QWidget::move` comes back at its laid-out position, that a second `show` of a visible, dragged window leaves it in place, and that a position beyond all screens is ignored. Whether the offscreen platform reports such a move as spontaneous still has to be checked when writing it, though it probably does.

@@ -5,9 +5,12 @@
 
 #include <QApplication>
 #include <QBackingStore>
+#include <QEvent>
 #include <QMessageBox>
 #include <QPixmapCache>
+#include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 namespace pel {
 namespace {
@@ -16,6 +19,72 @@
 const QString kTitle = windows::Pelmorian;
 // The start-up window is never seen; it owns nothing and is owned by nothing.
 const QString kStarter = windows::Starter;
+
+// Where the players left the windows they moved, by window name: a property
+// of the manager, so it lasts for one run and no longer.
+constexpr char kPlaces[] = "windowPlaces";
+// Where the program itself last put a window: a property of its view, there
+// from the moment the window appears until its place has been kept.
+constexpr char kPlacedAt[] = "placedAt";
+// The strip along the top of a window by which it is dragged, in pixels:
+// its height, and the width of it that must be on a screen.
+constexpr int kGrip = 32;
+
+// Whether a window with this frame could be dragged by the mouse: a screen
+// may have gone, or become smaller, since the window was left there.
+bool withinReach(const QRect& frame)
+{
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kGrip));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry() & strip;
+        if (seen.width() >= kGrip && seen.height() >= kGrip / 2)
+            return true;
+    }
+    return false;
+}
+
+// Keeps the place of a window that is about to go, or has just been closed by
+// its frame, if it is not where the program put it. The title stays out of
+// this: it is the backdrop of all the others.
+void keepPlace(QObject& manager, const QString& window, FormView& view)
+{
+    const QVariant placedAt = view.property(kPlacedAt);
+    if (window == kTitle || !placedAt.isValid())
+        return;
+    // Judged once for each time it appears: what moves the view while it is
+    // hidden is not the player.
+    view.setProperty(kPlacedAt, QVariant());
+    // In these states the position is not one the player chose.
+    if (view.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    if (view.pos() == placedAt.toPoint())
+        return;
+    QVariantHash places = manager.property(kPlaces).toHash();
+    places.insert(window, view.pos());
+    manager.setProperty(kPlaces, places);
+}
+
+// Moves a window that has just appeared to the place kept for it. Without
+// one, or with one out of reach, it stays where its layout put it.
+void putInPlace(const QObject& manager, const QString& window, FormView& view)
+{
+    const QVariantHash places = manager.property(kPlaces).toHash();
+    const auto kept = places.constFind(window);
+    if (kept != places.cend()) {
+        const QPoint place = kept->toPoint();
+        const QPoint shift = place - view.pos();
+        if (!shift.isNull() && withinReach(QRect(place, view.frameGeometry().size()))) {
+            view.move(place);
+            // A message already open came up over the window's first place.
+            for (QMessageBox* box : view.findChildren<QMessageBox*>(Qt::FindDirectChildrenOnly)) {
+                if (box->isVisible())
+                    box->move(box->pos() + shift);
+            }
+        }
+    }
+    view.setProperty(kPlacedAt, view.pos());
+}
 
 } // namespace
 
@@ -73,13 +142,14 @@
     FormView* title = this->view(kTitle);
     if (title && window != kTitle && window != kStarter)
         view->setParent(title, view->windowFlags());
-    if (window == kTitle)
-        view->installEventFilter(this);
+    // The title is watched for taking the focus, every window for the moves
+    // the program makes (see eventFilter).
+    view->installEventFilter(this);
     created_.removeAll(nullptr);
     created_ << view;
     loaded_.insert(window, view);
     // The frame's close button unloads a window without running any handler,
-    // so a later show starts it afresh.
+    // so a later show starts it afresh; only its place on the screen is kept.
     connect(view, &FormView::closedByUser, this, [this, window, v = QPointer<FormView>(view)] {
         if (v && loaded_.value(window) == v)
             unload(window);
@@ -111,7 +181,13 @@
             shownOrder_.removeAll(v);
             shownOrder_ << v;
         }
+        const bool appearing = !v->isVisible();
         v->show();
+        // After the show, as a view may centre itself while it is shown; and
+        // only as it appears: a window already up stays where the player has
+        // it now.
+        if (appearing && window != kTitle)
+            putInPlace(*this, window, *v);
         // A backdrop that must not take the focus as it appears is only shown.
         if (!v->testAttribute(Qt::WA_ShowWithoutActivating)) {
             v->raise();
@@ -127,6 +203,7 @@
 void QtWindowManager::hide(const QString& window)
 {
     if (FormView* v = view(window)) {
+        keepPlace(*this, window, *v);
         v->hide();
         activateWindowInPlay();
     }
@@ -136,6 +213,11 @@
 {
     if (event->type() == QEvent::WindowActivate && watched == view(kTitle))
         activateWindowInPlay();
+    // A move that does not come from the window system is the program's own (a
+    // view that centres itself again after its layout changed), not a
+    // player's. Only views are watched, so the cast holds.
+    if (event->type() == QEvent::Move && !event->spontaneous())
+        watched->setProperty(kPlacedAt, static_cast<QWidget*>(watched)->pos());
     return QObject::eventFilter(watched, event);
 }
 
@@ -203,6 +285,10 @@
     const QPointer<FormView> v = loaded_.take(window);
     if (!v)
         return;
+    // The next load builds a new view; the place the player gave this one is
+    // all that passes on to it. After quit() there is no next load.
+    if (!quitRequested_)
+        keepPlace(*this, window, *v);
     v->markUnloaded();
     v->hide();
     // Its screen buffer goes now, not with the deferred deletion: a handler
